When the damaged-file tests fail, their output says little about why. A kept copy that differs is reported only as different, a wrong number of kept files only as a number, and unexpected log lines are not shown. If the damaged input itself cannot be prepared, nothing says so. Make these failures explain themselves: the sizes and the first differing byte, the names in the directory, the lines that were logged, which round's copy is missing or duplicated, and a failed set-up step. What the tests require of the store must stay just as strict.

These tests guard a player's settings file, so a failure here needs to be understood quickly. At present the checks compare whole file contents inside `EXPECT_TRUE` with `==`, which reduces the outcome to a bool. The message "the kept file differs from the damaged one" is the same for a truncated copy, an empty one and one with a single altered byte, although those point to quite different faults.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both values, and the contents can be kilobytes of binary data. I prefer a small `sameBytes` function that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, and otherwise gives both sizes and the offset of the first difference. Existing messages still follow, so the reader also knows which file is meant.

Take an expected content of 8192 bytes and a kept copy that stops after 4096. Today the output is a false comparison plus the fixed sentence. With the helper it also says "4096 bytes, expected 8192; first difference at byte 4096". If the copy has the full length but byte 100 is altered, it says "8192 bytes, expected 8192; first difference at byte 100". The two strings may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. When one string is a prefix of the other, the reported offset is the length of the shorter one.

The checks on the number of kept files have a similar gap. `ASSERT_EQ(kept.size(), 1u)` reports 0 or 2, but not what is in the directory, and a file kept under an unexpected name would look the same as no file at all. `TempDir::names()` already returns the sorted names, so I stream those through `::testing::PrintToString`. The empty-file test gets the same information when it finds a kept copy it should not have.

The log checks have the text at hand and do not show it. `log.count` gives a number, while `again.contains` and `log.lines().empty()` give a bool. If the wording of the log line or the path in it is wrong, the person reading has to rerun the test with extra output. A `loggedText` helper joins the captured lines with their level names, and the three checks stream it. The message is only built when a check fails, so a passing run prints nothing new.

The test for repeated damage sorts `kept` and `damaged` and compares the vectors, with only the number of kept files as explanation. Suppose `damaged` holds A, B and C, and the copy of A was overwritten, so `kept` holds B and C. The present message ends in "2 kept files". I compare the sizes first and then count each damaged content among the kept ones, so round 0 is reported with a count of 0 where 1 is expected. This is as strict as the sorted comparison as long as the damaged contents differ from each other, which they should because each round is meant to produce its own random bytes. Equal sizes plus one match for each distinct content leave no room for an extra file. Sorting is then unnecessary, and the original order of `damaged` is what makes the round number meaningful.

The inputs deserve a check as well. `wrongShape` discards the result of `test::execSql`, which is SQLite's error text or an empty string. If the statement failed, the test would go on with some other file and blame the store. `realDatabase` has the same weakness: a store that could not write would probably leave little or nothing to cut. I check the error text in the first and `allSaved()` in the second, while the store is still open. Both use `EXPECT_TRUE`, because these functions return a string and a fatal assertion needs a void function.

No separate test is needed for the helpers. What has to hold is that the existing cases still pass and that equality stays exact, which `sameBytes` ensures by returning success only after `==`. The new set-up checks rely on a writable temporary directory, which the store needs anyway to be in `StoreMode::Persistent`.

@@ -27,15 +27,35 @@
     auto store = SettingsStore::open(file);
     for (int i = 0; i < 300; ++i)
       store->setString("key." + std::to_string(i), std::string(200, 'a' + i % 26));
+    EXPECT_TRUE(store->allSaved()) << "could not save the settings file to damage";
   }
   std::string bytes = test::readBytes(file);
   fs::remove(file);
   return bytes;
 }
 
+// Whether two files' contents are equal. A failure gives the sizes and the first difference, not
+// the bytes, which would flood the output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (at.first - actual.begin());
+}
+
+// The captured log lines, for the message of a failed check.
+std::string loggedText(const LogCapture& log) {
+  std::string out = "logged:";
+  for (const LogLine& line : log.lines())
+    out += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+  return out;
+}
+
 std::string wrongShape(const fs::path& file) {
-  test::execSql(
+  const std::string error = test::execSql(
       file, "CREATE TABLE settings (key TEXT, value); INSERT INTO settings VALUES ('coins', 5)");
+  EXPECT_TRUE(error.empty()) << "could not make the table of the wrong shape: " << error;
   std::string bytes = test::readBytes(file);
   fs::remove(file);
   return bytes;
@@ -102,19 +122,21 @@
     EXPECT_TRUE(store->entries().empty());
 
     const std::vector<fs::path> kept = keptFiles(caseDir.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(test::readBytes(kept[0]) == damaged)
+    ASSERT_EQ(kept.size(), 1u) << "the directory holds "
+                               << ::testing::PrintToString(caseDir.names());
+    EXPECT_TRUE(sameBytes(test::readBytes(kept[0]), damaged))
         << "the kept file differs from the damaged one";
     if (c.withWal) {
-      EXPECT_TRUE(test::readBytes(kept[0].string() + "-wal") == wal) << "the kept -wal differs";
+      EXPECT_TRUE(sameBytes(test::readBytes(kept[0].string() + "-wal"), wal))
+          << "the kept -wal differs";
     }
-    EXPECT_EQ(log.count("kept it as " + kept[0].string()), 1);
+    EXPECT_EQ(log.count("kept it as " + kept[0].string()), 1) << loggedText(log);
 
     store->setInt("coins", 9);
     store.reset();
     LogCapture again;
     EXPECT_EQ(SettingsStore::open(db)->getInt("coins"), 9);
-    EXPECT_FALSE(again.contains("damaged"));
+    EXPECT_FALSE(again.contains("damaged")) << loggedText(again);
   }
 }
 
@@ -125,8 +147,9 @@
   auto store = SettingsStore::open(dir.db());
   EXPECT_EQ(store->mode(), StoreMode::Persistent);
   store->setInt("coins", 1);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(keptFiles(dir.path()).empty());
+  EXPECT_TRUE(log.lines().empty()) << loggedText(log);
+  EXPECT_TRUE(keptFiles(dir.path()).empty())
+      << "the directory holds " << ::testing::PrintToString(dir.names());
 }
 
 // Damage found again and again, faster than the clock ticks, never overwrites an older kept copy.
@@ -139,9 +162,12 @@
   }
   std::vector<std::string> kept;
   for (const auto& file : keptFiles(dir.path())) kept.push_back(test::readBytes(file));
-  std::sort(kept.begin(), kept.end());
-  std::sort(damaged.begin(), damaged.end());
-  EXPECT_TRUE(kept == damaged) << kept.size() << " kept files";
+  EXPECT_EQ(kept.size(), damaged.size())
+      << "the directory holds " << ::testing::PrintToString(dir.names());
+  for (std::size_t round = 0; round < damaged.size(); ++round) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged[round]), 1)
+        << "kept copies with the bytes of round " << round;
+  }
 }
 
 }  // namespace
